The alignment test judges both tracks by quiet_runs, but nothing checks quiet_runs itself, so a mistake there could hide inserted silence or misplace a loss. Add a direct check of which silences it reports, where, and how long, including at its limits.

quiet_runs treats a sample as quiet when its absolute value is at most quiet, which is 8, and it first skips the quiet samples at the start of the track. The shortest run worth reporting is 320 samples, 20 ms. The recording test relies on these rules for both tracks, and for computer audio an empty result reads there as success. If the function missed a run, computer audio would therefore look clean when it is not.

The recording test cannot pin the limits, because its silences come from a simulated device in real time. I prefer a separate test on samples built in memory, which gives the same input on every run and needs no recorder. Both limits are local to quiet_runs at present, so I move them just above it with their values unchanged. The new test can then build runs that sit exactly on them without a second copy of the numbers.

The input is 640 quiet samples, 4000 loud ones, 319 quiet, 4000 loud, 320 quiet, 4000 loud and 640 quiet. The loud samples are 9 or -9 and the quiet ones 8 or -8, so the test fixes both the inclusive comparison and the use of the absolute value. The 640 samples at each end are long enough to be reported if the function wrongly counted the start or the padding at the stop. The run of 319 samples is one short of the limit.

The one run expected is the one of 320 samples. It begins at sample 8959, which is 0.5599375 s, and lasts 0.02 s. quiet_runs should return this both before and after the limits move, since its logic stays as it is; what is new is that a deviation fails a test. I write the expected duration as 0.02 rather than deriving it from shortest, so a change to the 20 ms limit has to be made deliberately in the test too.

@@ -33,9 +33,9 @@
 struct Quiet {
   double from = 0.0, seconds = 0.0;
 };
+constexpr int quiet = 8;               // the devices play noise far above this
+constexpr std::size_t shortest = 320;  // 20 ms
 std::vector<Quiet> quiet_runs(const std::vector<std::int16_t>& samples) {
-  constexpr int quiet = 8;            // the devices play noise far above this
-  constexpr std::size_t shortest = 320;  // 20 ms
   std::vector<Quiet> out;
   std::size_t i = 0;
   while (i < samples.size() && std::abs(samples[i]) <= quiet) ++i;  // the unfilled start
@@ -47,6 +47,25 @@
     i = j + 1;
   }
   return out;
+}
+
+// The measure the tracks are judged by, at its limits: silence at either end is left out, and a
+// run between sounds counts from 20 ms on.
+TEST(QuietRuns, FindsOnlyALongEnoughRunBetweenSounds) {
+  std::vector<std::int16_t> samples;
+  auto add = [&](std::size_t n, int value) { samples.insert(samples.end(), n, std::int16_t(value)); };
+  add(2 * shortest, quiet);  // the start
+  add(4000, -(quiet + 1));
+  add(shortest - 1, -quiet);  // one sample too short
+  add(4000, quiet + 1);
+  const std::size_t from = samples.size();
+  add(shortest, quiet);
+  add(4000, -(quiet + 1));
+  add(2 * shortest, quiet);  // the stop's padding
+  auto runs = quiet_runs(samples);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_DOUBLE_EQ(runs[0].from, double(from) / 16000.0);
+  EXPECT_DOUBLE_EQ(runs[0].seconds, 0.02);
 }
 
 TEST_F(Alignment, AHeldUpReaderInsertsNothingAndADeviceLossIsFilled) {
